While one message box waits for 确定, the program keeps processing events, so the same information or warning message can arrive again. Each arrival opens another identical box on top, and the user has to confirm them one by one. A message whose box is still open should not open a second box. The open box should instead say how many times the message has appeared, and the repeated call should return without waiting. Messages that differ in kind, title or text still get their own boxes, and so does a message that arrives after its earlier box was closed.

Both information() and warning() build a box with make_message_box and call exec() on it immediately. exec() runs a nested event loop until the user confirms, so timers and notifications are still delivered while the box is open. If one of them leads to the same warning, the second call knows nothing about the first and opens an identical box above it. The header already tells callers that every call may run a nested event loop, so this re-entry is an expected situation. The download and upload record page, for instance, warns with the title 下载出错 or 上传出错, and several transfers that fail for one reason probably produce equal texts.

Take a warning titled 下载出错 with the text 磁盘已满 that arrives three times before the user reacts. At present there are three nested exec() calls and three identical boxes, and the user has to press 确定 three times. With the new behaviour the first call opens the box, and the second and third only update it. The box then shows 磁盘已满, a blank line and 此消息已出现 3 次, and one press of 确定 closes it.

To recognise a repeat, I need a record of the boxes that are open now. I keep a list in the anonymous namespace next to g_prompter, because the class is declared in the header and a data member would have to be added there. The nested loops also belong to the whole program rather than to one prompter object. Each entry holds the box pointer, the icon, the title, the original text and a counter. I store the title and text as they were passed in, because the box's own text changes once a count is appended, and Qt does not guarantee a visible window title for a message box on every platform.

A repeat must match in icon, title and text. The same title with a different text, such as 下载出错 with 磁盘已满 and then with 没有权限, is new information and still opens a second box. Dropping a repeat silently would be simpler, but the user would then believe that the problem happened once. That is why the count goes into the box. I use setText rather than setInformativeText, because the informative text adds another label and may make QMessageBox rebuild its layout, which would probably lose the spacer that the lines above add to the grid.

The order of the list follows from the nesting. An inner exec() always returns before the outer one, so the entry appended before exec() is the last entry again when exec() returns, and removeLast() removes the right one. If message A is open, B opens over it and A arrives again, the count in A's box goes up while B stays on top. I do not raise A's box, because B is modal and has to be answered first.

One case needs an extra condition. A box can be closed from code while a later box is still running its own loop. The outer exec() has not returned yet at that point, so the entry is still in the list, although the user can no longer see the box. Counting a repeat there would hide the message, so I only match entries whose box is visible. Otherwise the message gets a new box.

Callers notice one difference: a repeated call returns immediately instead of after the user's confirmation. Both functions return void, so no answer is lost, and the first call still waits as before. Code that follows a repeated warning runs while the box is open, which probably matters little, since the callers I know of use these calls as plain notices. make_message_box stays as it is, so a box that is only built and never shown does not enter the list.

A test should call warning() on the dialog prompter and use a timer to issue the same warning from inside the nested loop. It should then expect one visible box whose text ends with 此消息已出现 2 次, and find that the inner call has already returned. Further cases should check that a different text or icon opens a second box, and that the same message opens a fresh box without a count after the first one is confirmed.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -12,6 +13,21 @@
 namespace {
 
 ORV_Prompter* g_prompter = nullptr;
+
+// A message whose box waits for the user, as the caller gave it, and how
+// often it has come since the box opened.
+struct Open_Message
+{
+    QMessageBox* box;
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    int times;
+};
+
+// In the order the boxes opened: their event loops nest, so the last one
+// opened is the first to leave.
+QList<Open_Message> g_open_messages;
 
 // A box opens centred over the window the user is looking at; when the
 // program is in the background, over its visible window.
@@ -42,6 +58,27 @@
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows a message and waits for the user. A message whose box is still open
+// gets no second one: the open box tells the count, and the call returns at
+// once.
+void show_message(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    for (Open_Message& open : g_open_messages) {
+        if (open.icon != icon || open.title != title || open.text != text)
+            continue;
+        // Closed already, but held up by the loop of a later box.
+        if (!open.box->isVisible())
+            continue;
+        ++open.times;
+        open.box->setText(text + QStringLiteral("\n\n此消息已出现 %1 次").arg(open.times));
+        return;
+    }
+    const auto box = make_message_box(icon, title, text);
+    g_open_messages.append(Open_Message{box.get(), icon, title, text, 1});
+    box->exec();
+    g_open_messages.removeLast();
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> make_message_box(QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -64,12 +101,12 @@
 
 void ORV_Dialog_Prompter::information(const QString& title, const QString& text)
 {
-    make_message_box(QMessageBox::Information, title, text)->exec();
+    show_message(QMessageBox::Information, title, text);
 }
 
 void ORV_Dialog_Prompter::warning(const QString& title, const QString& text)
 {
-    make_message_box(QMessageBox::Warning, title, text)->exec();
+    show_message(QMessageBox::Warning, title, text);
 }
 
 int ORV_Dialog_Prompter::choose(const QString& title, const QString& text, const QStringList& choices)
